The settings, effects volume, music volume and next-level symbols each spell out the same finish by hand. The 4.5 outline width is repeated in every one of them, and the pale fill of the cog and the loudspeaker is written twice. The symbol table also repeats the same square size for all five entries, although nothing uses another size. Changing the common look or size therefore means finding several matching numbers, and a missed one leaves the set uneven. Please have these shared values stated once. The generated pictures, their paths, sizes and order must stay exactly as they are.

The symbols in this file are meant to look like one set, but that common look exists only as repeated literals. `Cog`, `Speaker` and `Arrow` each fill their shape, call `Bevel`, call `Outline(cr, 4.5)` and later call `cairo_new_path`. `Notes` reaches the same outline width by passing 4.5 to `PaintSolid` three times. That makes six copies of one number, and nothing in the code says that they belong together.

The pale fill has the same problem on a smaller scale. `Cog` and `Speaker` both call `FillLit(cr, Hex(0xdfe7f5), 0.4)`, so a colour and a contrast have to be kept in step by eye. The table repeats itself as well: `Symbol` carries a `width` and a `height`, and all five rows fill them with `kSize, kSize`. `kMid` is already derived from `kSize`, so the file is written for one canvas size, and the two fields offer a choice that no row makes.

I give the outline width a name, `kOutline`, and put the bevel, the outline and the clearing of the path into a small local function, `Finish`. Its one parameter is the bevel depth, because that is what really differs: `Cog` and `Arrow` use 2.5, while `Speaker` uses 2. On top of it, `PaintPale` makes the pale `FillLit` call and then calls `Finish`, which covers the cog and the loudspeaker. `Arrow` keeps its own `FillLinear` gradient and only takes the finish.

The obvious alternative is `PaintSolid`, which `Notes` already uses and which is declared as a lit fill, an optional bevel and an ink outline that then clears the path. It would probably suit the two pale shapes, but it cannot serve `Arrow`, whose fill is a linear gradient from a light blue to `pal::kCyan`. I would still need something for that case, and the sequence would then live in two places. With `Finish`, all three symbols share one sequence made of exactly the calls they make today, so I do not have to rely on the body of `PaintSolid` matching them.

`Speaker` shows the equivalence most directly. Today it calls `FillLit` with 0xdfe7f5 and 0.4, then `Bevel` with 2, then `Outline` with 4.5, then `cairo_new_path`. With `PaintPale(cr, 2)`, the same four calls run with the same values in the same order, and `Waves` still starts from an empty path. `Arrow` works out the same way: after its gradient come `Bevel` with 2.5, `Outline` with 4.5 and the cleared path.

`Cog` is the one place where the order of two calls shifts. At present it sets the fill rule back to `CAIRO_FILL_RULE_WINDING` and then clears the path, whereas `Finish` clears the path first and the rule is reset afterwards. This is harmless, because the fill rule is part of cairo's graphics state and not of the path, and nothing is painted between those two calls. What matters is that the even-odd rule is still set while the fill and the bevel run, since it is what keeps the hole open. For that reason the reset stays in `Cog`, after `PaintPale`.

Not every outline should take the shared width. The ring inside the cog is drawn with width 3 in its own colour, and the note stems use 4 with no bevel. Those are deliberately finer details, so they keep their own numbers, and the comment on `kOutline` limits it to the main shapes. In `Notes`, the beam and the two note heads do take `kOutline`. The heads are also the same ellipse, 17 by 13, painted twice with the same bevel of 2, so I draw them in a loop over their centres, just as the stems already are. The centres stay (36, 92) and (90, 80) in that order, and the heads still come after the stems.

For the table, I drop `width` and `height` from `Symbol` and let `AddUiSymbols` pass `kSize` for both. Take the `icon_sound` row: today it produces a picture at `UI/icon_sound.png` with a width and height of 128 and `Speaker` as its painter, and afterwards it produces the same four values with the same empty list of copies. If a symbol ever needs another shape of canvas, the fields can come back then, with a row that uses them.

Nothing outside the file has to move. `AddUiSymbols` keeps its signature, and the catalogue, which calls `AddUiSymbols(all)`, still receives five pictures in the same order. `Symbol`, the painters and the new helpers all sit in the unnamed namespace, so no other source file can depend on them.

The useful check is a comparison of output. Rendering the five pictures before and after should give identical pixels, with the cog deserving the closest look because of its even-odd hole and the reordered path clearing. A test of the list itself could pin the five paths, their order and the 128 by 128 size. I would not test `Finish` or `PaintPale` on their own, because they only matter through the pictures they help to draw.

@@ -10,8 +10,22 @@
 namespace artgen {
 namespace {
 
-constexpr int kSize = 128;
+constexpr int kSize = 128;  // every symbol is a square with sides of this many pixels
 constexpr double kMid = kSize / 2.0;
+constexpr double kOutline = 4.5;  // the ink round a symbol's main shapes; fine details use less
+
+// Bevels and inks the current path, which is already filled; then clears it.
+void Finish(cairo_t* cr, double bevel) {
+    Bevel(cr, bevel);
+    Outline(cr, kOutline);
+    cairo_new_path(cr);
+}
+
+// The pale body of the settings and effects volume symbols; clears the path.
+void PaintPale(cairo_t* cr, double bevel) {
+    FillLit(cr, Hex(0xdfe7f5), 0.4);
+    Finish(cr, bevel);
+}
 
 // A cog with eight broad teeth and a round hole: the settings.
 void Cog(cairo_t* cr) {
@@ -25,11 +39,8 @@
     Polygon(cr, rim);
     Circle(cr, kMid, kMid, 17);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    FillLit(cr, Hex(0xdfe7f5), 0.4);
-    Bevel(cr, 2.5);
-    Outline(cr, 4.5);
+    PaintPale(cr, 2.5);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    cairo_new_path(cr);
     Circle(cr, kMid, kMid, 30);
     Outline(cr, 3, Hex(0x7d8aa6));
     cairo_new_path(cr);
@@ -53,25 +64,22 @@
 // A loudspeaker with its sound waves: the effects volume.
 void Speaker(cairo_t* cr) {
     Polygon(cr, {{14, 48}, {36, 48}, {66, 22}, {66, 106}, {36, 80}, {14, 80}});
-    FillLit(cr, Hex(0xdfe7f5), 0.4);
-    Bevel(cr, 2);
-    Outline(cr, 4.5);
-    cairo_new_path(cr);
+    PaintPale(cr, 2);
     Waves(cr, 62, 64, 3);
 }
 
 // Two beamed notes: the music volume.
 void Notes(cairo_t* cr) {
     Polygon(cr, {{46, 30}, {106, 16}, {106, 32}, {46, 46}});
-    PaintSolid(cr, pal::kGold, 4.5, 1.5);
+    PaintSolid(cr, pal::kGold, kOutline, 1.5);
     for (const Pt stem : {Pt{46, 30}, Pt{100, 17}}) {
         RoundedRect(cr, stem.x, stem.y + 6, 7, 70, 3);
         PaintSolid(cr, pal::kGold, 4, 0);
     }
-    Ellipse(cr, 36, 92, 17, 13);
-    PaintSolid(cr, pal::kGold, 4.5, 2);
-    Ellipse(cr, 90, 80, 17, 13);
-    PaintSolid(cr, pal::kGold, 4.5, 2);
+    for (const Pt head : {Pt{36, 92}, Pt{90, 80}}) {
+        Ellipse(cr, head.x, head.y, 17, 13);
+        PaintSolid(cr, pal::kGold, kOutline, 2);
+    }
 }
 
 // A gold coin with a green rising badge: the money boost.
@@ -84,27 +92,28 @@
 void Arrow(cairo_t* cr) {
     Polygon(cr, {{10, 46}, {66, 46}, {66, 20}, {118, 64}, {66, 108}, {66, 82}, {10, 82}});
     FillLinear(cr, Hex(0x9ff3ff), pal::kCyan, {0, 20}, {0, 108});
-    Bevel(cr, 2.5);
-    Outline(cr, 4.5);
-    cairo_new_path(cr);
+    Finish(cr, 2.5);
 }
 
 struct Symbol {
     const char* name;
-    int width, height;
     void (*draw)(cairo_t*);
 };
 
 const Symbol kSymbols[] = {
-    {"icon_settings", kSize, kSize, Cog},  {"icon_sound", kSize, kSize, Speaker},
-    {"icon_music", kSize, kSize, Notes},   {"icon_boost", kSize, kSize, Boost},
-    {"arrow_next", kSize, kSize, Arrow},
+    {"icon_settings", Cog},
+    {"icon_sound", Speaker},
+    {"icon_music", Notes},
+    {"icon_boost", Boost},
+    {"arrow_next", Arrow},
 };
 
 }  // namespace
 
 void AddUiSymbols(Pictures& out) {
-    for (const Symbol& s : kSymbols) out.push_back({std::string("UI/") + s.name + ".png", s.width, s.height, s.draw, {}});
+    for (const Symbol& s : kSymbols) {
+        out.push_back({std::string("UI/") + s.name + ".png", kSize, kSize, s.draw, {}});
+    }
 }
 
 }  // namespace artgen
